In the kill test, one child part does two jobs. The child that saves without a kill is the same one that gets killed, and it is told apart only by a call number of 0. The follow-up save therefore passes an entry and a "before" or "after" that mean nothing to it, and its call reads like one more kill. I want the ordinary save and the killed save to be separate child parts, each taking just the arguments it uses, and the place of a kill to travel as one value. The kills tried, the trace text and the checks must stay the same.

The child part `DISABLED_SaveOnce` has two modes behind one argument list. It requires six arguments, reads the entry, `nth` and the moment, and then branches on `nth == 0`. In that branch it calls `SaveNext`, sends the saved generation to the parent and returns. Otherwise it loads the tree itself, advances it and saves under a `ScopedFault` that should end the process. The value 0 is a valid number that has been given the meaning "no kill", and a reader learns this only from the comments and the branch in the child.

The parent shows the cost best. After a kill it starts the second child with `StartChild(next, kChangingCalls[i], 0, when)`. The entry and the moment are passed there although the child parses them and then ignores them. Someone reading the loop for the first time has to follow the 0 through `StartChild` and into the child to learn that this save is meant to succeed.

The sentinel can also hide a mistake. The loop starts `n` at 1, so no kill is asked for at call 0 today. If a later change to the counting did pass 0, the child would save normally and exit cleanly. The parent would still fail at `ASSERT_TRUE(exit.Killed())`, but the child's own message, "the save was not killed", would not appear, because the child would have taken the other mode.

I therefore split the child into two parts of the `KillChild` suite. `DISABLED_SaveOnce` keeps its name and becomes the plain save: it takes the file, the form's name and the route, calls `SaveNext` and sends the number. `DISABLED_SaveKilled` takes those three arguments plus the entry's number, the call's number and the moment, and it always installs the kill. Each part checks its own argument count, 3 or 6, so a parent that starts the wrong part with the wrong list fails at once.

An alternative is to keep one part and treat a short argument list as "no kill", perhaps with an optional value inside. That removes the magic 0 but keeps the branch, and the two modes share very little beyond reading the first three arguments. The test program already selects a child's work by its test name, so a second name is the natural way to say which work is wanted.

On the parent's side the entry, the call number and the moment always travel together, so I put them into a small struct, `SaveKill`. The loop makes one per iteration and hands it to `StartKilledSave`. The follow-up child is started by `StartSave`, which takes only the `ChildProcess`. The two calls then say what they do, and neither carries an unused argument.

The moment is a bare string in the parent and a `ScopedFault::When` in the child. With the struct I want the enum on both sides, and text only where it crosses the process boundary or is printed. `WhenName` and `WhenNamed` do that conversion and follow the pattern of `RouteName` and `RouteNamed`, which the tests already use for the route. `WhenNamed` maps "before" to `kBeforeCall` and anything else to `kAfterCall`, which is exactly what the conditional expression on `args[5]` does now.

As an example, take an entry whose number is 4, its call 2, the moment after the call, and a text ANSI file saved by appending. At present the killed child receives the path, "TextAnsi", "append", "4", "2" and "after", and the trace reads "entry 4, call 2, after". Under the new lines the killed child receives the same six strings and the trace has the same text, because `WhenName(kAfterCall)` gives "after". The only difference for this child is the name of the part it runs.

For the follow-up save of that same iteration, the present arguments are the path, "TextAnsi", "append", "4", "0" and "after", and the last three have no effect on what is saved. Under the new lines the list stops after "append". The child still makes the next generation through `SaveNext` and still sends its number as one line, so the parent's `ReadLine` gets what it gets today.

I keep the killed part's own loading and advancing instead of routing it through `SaveNext`, although the two look alike. The `ScopedFault` lives in a block around `SaveBy` alone, and its counting starts when it is made. If it also covered the load, any open or lock made while loading would probably be counted too, and call `nth` would no longer be the call that the parent meant. Inside that block I call the object `fault`, since `kill` is now the description of the kill.

The nested loops stay as they are: entry, then call number, then before and after. Flattening them into a prepared list of kills would be possible, but it would move the whole body for little gain. The kills are therefore tried in the same order and in the same number. The suite name still ends in "Child", which is what keeps such parts from being listed as tests of their own. One visible effect is that the test program now holds two disabled child parts where it had one, and anyone who starts `DISABLED_SaveOnce` by hand must give it three arguments.

The existing test is the right check for this work, so I add no further case. Each killed child must still satisfy `exit.Killed()`, which shows that the kill was installed and that the save reached it. Each follow-up child must still send its line, which proves that the plain part runs with three. If a part's name were misspelled, the filter would select nothing and one of these two checks would fail, so the split cannot silently turn a child into a no-op.

@@ -40,6 +40,22 @@
     Call::kUnlink, Call::kMkstemp, Call::kChmod, Call::kFchmod, Call::kFchown, Call::kFcntl};
 #endif
 
+// A kill in a child's save: at call `nth` (1: the first) of entry `call`,
+// just before that call or just after it.
+struct SaveKill {
+  Call call;
+  unsigned nth;
+  ScopedFault::When when;
+};
+
+// The names of the two moments, as a child gets them and a trace shows them.
+const char* WhenName(ScopedFault::When when) {
+  return when == ScopedFault::kBeforeCall ? "before" : "after";
+}
+ScopedFault::When WhenNamed(const std::string& name) {
+  return name == "before" ? ScopedFault::kBeforeCall : ScopedFault::kAfterCall;
+}
+
 // Loads the file, makes the next generation and saves it by `route`.
 bool SaveNext(const std::u16string& path, const Form& form, SaveRoute route,
               unsigned* saved) {
@@ -52,34 +68,36 @@
   return sources_test::SaveBy(source, route, form.version);
 }
 
-// The child's part: saves the next generation, killed at call `nth` of
-// entry `call`, before or after it; with nth 0 it saves without a kill and
-// sends the generation it saved. Arguments: the file, the form's name,
-// "append" or "replace", the entry's number, nth, "before" or "after". A
-// save that ends when it should have been killed is a failure (the parent
-// counted wrong).
+// The child that is not killed: saves the next generation and sends its
+// number. Arguments: the file, the form's name, "append" or "replace".
 TEST(KillChild, DISABLED_SaveOnce) {
+  const std::vector<std::string> args = rovodaro_test::ChildArguments();
+  ASSERT_EQ(3u, args.size());
+  unsigned saved = 0;
+  ASSERT_TRUE(SaveNext(vel_text::Utf8ToUtf16(args[0]), sources_test::FormNamed(args[1]),
+                       sources_test::RouteNamed(args[2]), &saved));
+  ASSERT_TRUE(rovodaro_test::SendToParent(std::to_string(saved)));
+}
+
+// The child that is killed while it saves the next generation. Arguments:
+// those of SaveOnce, then the kill: the entry's number, nth, "before" or
+// "after". A save that ends when it should have been killed is a failure
+// (the parent counted wrong).
+TEST(KillChild, DISABLED_SaveKilled) {
   const std::vector<std::string> args = rovodaro_test::ChildArguments();
   ASSERT_EQ(6u, args.size());
   const SaveRoute route = sources_test::RouteNamed(args[2]);
-  const Call call = static_cast<Call>(std::stoi(args[3]));
-  const unsigned nth = static_cast<unsigned>(std::stoul(args[4]));
-  const auto when = args[5] == "before" ? ScopedFault::kBeforeCall : ScopedFault::kAfterCall;
+  const SaveKill kill = {static_cast<Call>(std::stoi(args[3])),
+                         static_cast<unsigned>(std::stoul(args[4])), WhenNamed(args[5])};
   const std::u16string path = vel_text::Utf8ToUtf16(args[0]);
   const Form& form = sources_test::FormNamed(args[1]);
-  if (nth == 0) {
-    unsigned saved = 0;
-    ASSERT_TRUE(SaveNext(path, form, route, &saved));
-    ASSERT_TRUE(rovodaro_test::SendToParent(std::to_string(saved)));
-    return;
-  }
   TInFileKey source(path.c_str(), u"Kill", nullptr, true, 0);
   TGenericRegistryKeyPtr root = source;
   ASSERT_TRUE(root);
   const unsigned generation = sources_test::GetNumber(root, u"Counter") + 1;
   ASSERT_TRUE(sources_test::Advance(root, generation, KindOf(route)));
   {
-    ScopedFault kill = ScopedFault::Kill(call, nth, when);
+    ScopedFault fault = ScopedFault::Kill(kill.call, kill.nth, kill.when);
     sources_test::SaveBy(source, route, form.version);
   }
   FAIL() << "the save was not killed";
@@ -101,12 +119,18 @@
     ASSERT_TRUE(SaveNext(Wide("kill.kdr"), form(), route(), nullptr));
   }
 
-  // A child that saves the next generation, killed at call `nth` of
-  // `call` (nth 0: not killed).
-  bool StartChild(ChildProcess& child, Call call, unsigned nth, const char* when) {
+  // A child that saves the next generation and is not killed.
+  bool StartSave(ChildProcess& child) {
     return child.Start("KillChild.DISABLED_SaveOnce",
+                       {Path("kill.kdr"), form().name, sources_test::RouteName(route())});
+  }
+
+  // A child that saves the next generation and is killed at `kill`.
+  bool StartKilledSave(ChildProcess& child, const SaveKill& kill) {
+    return child.Start("KillChild.DISABLED_SaveKilled",
                        {Path("kill.kdr"), form().name, sources_test::RouteName(route()),
-                        std::to_string(static_cast<int>(call)), std::to_string(nth), when});
+                        std::to_string(static_cast<int>(kill.call)), std::to_string(kill.nth),
+                        WhenName(kill.when)});
   }
 
   // The generation the file holds, which must load and be consistent.
@@ -138,19 +162,20 @@
 
   for (size_t i = 0; i < counts.size(); ++i) {
     for (unsigned n = 1; n <= counts[i]; ++n) {
-      for (const char* when : {"before", "after"}) {
-        SCOPED_TRACE("entry " + std::to_string(static_cast<int>(kChangingCalls[i])) + ", call " +
-                     std::to_string(n) + ", " + when);
+      for (const auto when : {ScopedFault::kBeforeCall, ScopedFault::kAfterCall}) {
+        const SaveKill kill = {kChangingCalls[i], n, when};
+        SCOPED_TRACE("entry " + std::to_string(static_cast<int>(kill.call)) + ", call " +
+                     std::to_string(kill.nth) + ", " + WhenName(kill.when));
         WriteStart();
         ChildProcess killed;
-        ASSERT_TRUE(StartChild(killed, kChangingCalls[i], n, when));
+        ASSERT_TRUE(StartKilledSave(killed, kill));
         const rovodaro_test::ChildExit exit = killed.Wait();
         ASSERT_TRUE(exit.Killed()) << exit.Describe();
 
         const unsigned left = FileGeneration();
         EXPECT_TRUE(left == 1 || left == 2) << "the file holds generation " << left;
         ChildProcess next;
-        ASSERT_TRUE(StartChild(next, kChangingCalls[i], 0, when));
+        ASSERT_TRUE(StartSave(next));
         std::string saved;
         EXPECT_TRUE(next.ReadLine(saved)) << "the next save failed";
         const rovodaro_test::ChildExit nextExit = next.Wait();
